The mouse gestures in the selector tests are written as loose messages, each with its own coordinates and button flags. When a drag pans the list, the release is sent 10 pixels below the last move, because its position is computed again from the scrolled rows. No real mouse does that, so the pan checks do not describe a real gesture. A release should happen where the pointer last was, and the pan test should confirm that letting go moves the list no further. Please also cover clicks and a pan with two selectors on one host, neither disturbing the other.

The fixture sends mouse input through `Mouse`, which takes a selector, a message number, two coordinates and the `wParam` flags. A gesture is therefore a series of independent calls, and nothing connects the press, the moves and the release. Each call states again where the pointer is and whether `MK_LBUTTON` is held. `Click` is the only helper that treats a press and a release as one thing, and it always works on `m_sel`.

The repeated coordinates are more than untidy, because `RowMid` is not a constant. It is built on `RowTop`, which adds `m_sel.m_nOffset`, so its value follows the list when the list scrolls. A pan changes exactly that offset. Any position computed from `RowMid` after the pan has begun therefore differs from the same expression evaluated before it.

The pan test shows the effect. Take a row height of 30 and a content top of 0. The press on row 3 goes to y = 105, and the second move, `RowMid(3) + 10`, goes to 115 because the offset is still 0. That move sets the offset to 10, which the test itself checks. The release is also written as `RowMid(3) + 10`, but `RowMid(3)` is now 115, so the release arrives at 125. The pointer has jumped 10 pixels without a move message.

The drag in `BadInput` that pans an item without a thumbnail has the same fault. With the same metrics it presses at y = 15 and moves to y = 25, after which the offset is 10. Its release then lands at y = 35. The test checks the response to a sequence that a mouse does not produce.

I could fix both places by storing the row position in a local before the press. That would correct today's numbers, but the next pan test could fall into the same trap, since the natural way to write a release is to copy the expression of the last move. I prefer that a release takes no position at all, so that the mistake cannot be written.

For this I add a small class, `SelectorMouse`, bound to one selector. It remembers the point of the press, the point of the last message and whether the button is down. `Press` and `MoveTo` take a point, `DragBy` takes a distance, and `Release` sends `WM_LBUTTONUP` at the remembered point. The flags follow from the button state: a press and a drag carry `MK_LBUTTON`, while a hover and a release carry 0. These are the flags the tests pass by hand today.

`DragBy` could count either from the last position or from the press. I count from the press, because the pan test reasons that way: it moves 4 pixels and expects no pan, then stands at 10 pixels and expects an offset of 10. With distances from the press, the calls read `DragBy(0, 4)` and `DragBy(0, 10)`, and the second number equals the expected offset. In the example the moves go to 109 and 115 as before, and the release now goes to 115.

The class also reports misuse. A second press while the button is held, or a drag or release without a press, fails an expectation with a short message. Otherwise such a slip in a test would send a sequence that looks plausible but means something else. These are expectations and not assertions, because an assertion would only leave the helper and not the test.

The double click needs care. The present test sends `WM_LBUTTONDBLCLK` alone, with `MK_LBUTTON` and no release after it, and expects exactly one further notification. A following `WM_LBUTTONUP` could plausibly notify again, and I have no reason to change what that test exercises. `DoubleClick` therefore sends the single message and leaves the remembered button state alone, with a comment that says so.

The row helpers are tied to `m_sel` as well, which is the reason a second selector is awkward to click. I give `RowTop` a static overload that takes the selector, and I add `InRow`, which returns the usual point at x = 50 in the middle of a row, for either selector. The one-argument `RowTop` and `RowMid` stay available to the tests. `Click` keeps its two coordinates and only passes them on, so its callers need no change.

The fixture owns a mouse for `m_sel`, declared after it, since the mouse holds a reference to the selector. That puts the mouse first in the order of destruction, so the comment on that order has to mention it. The class has no destructor of its own and sends nothing when it goes away, so the teardown of the windows is not affected.

For the pan test I add one check after the release: the offset is still 10. This fits the spring steps that follow, where the first tick is expected to give 7 from an offset of 10. The check after the release makes that starting value explicit, so a release that shifted the list would fail there and not as a puzzling number in the spring loop.

The new test puts a second selector of three items beside the usual list of 20. It clicks row 2 in the first and row 0 in the second, and checks after each click that the other selection stays. Then it pans the first by 10 pixels, expects offset 10 and no current item there, and expects offset 0 and item 0 in the second. After the release the first is back at item 2. The pan posts nothing in the existing test, so each selector should have posted exactly one `TB_ENDTRACK`, with 2 and 0 respectively. The header documents that `lParam` names the selector, and `PostedBy` separates the queue on that basis.

The existing expectations all stay, including those on the reorder, drag-out and scroll bar gestures, which now go through the mouse object at the same positions as before. Only the two panning releases arrive at a different point. There the last move has already gone 10 pixels from the press and started the pan, so a release at that point should end it with the same outcome. That does rest on the selector's release handler, so both tests deserve a look when the suite runs.

@@ -38,6 +38,62 @@
     ASSERT_EQ(image.Create(cx, cy, 24), 0u);
     image.Fill(clr);
 }
+
+// The mouse over one selector, in the client coordinates of that selector. It remembers where it
+// is and whether the left button is held, so the flags of each message fit the gesture and a
+// release happens where the pointer last was. A position computed anew from the rows would be
+// wrong there, since a pan moves the rows.
+class SelectorMouse
+{
+public:
+    explicit SelectorMouse(CMultipleSelector& sel) : m_sel(sel) {}
+
+    void Press(CPoint point)
+    {
+        EXPECT_FALSE(m_bDown) << "the button is already held";
+        m_bDown = TRUE;
+        m_ptDown = point;
+        Send(WM_LBUTTONDOWN, point);
+    }
+    // Drags while the button is held and hovers otherwise.
+    void MoveTo(CPoint point) { Send(WM_MOUSEMOVE, point); }
+    // The distance counts from the press, not from the last move: DragBy(0, 4) and then
+    // DragBy(0, 10) end 10 pixels below the press.
+    void DragBy(int dx, int dy)
+    {
+        EXPECT_TRUE(m_bDown) << "a drag needs a press";
+        MoveTo(CPoint(m_ptDown.x + dx, m_ptDown.y + dy));
+    }
+    void Release()
+    {
+        EXPECT_TRUE(m_bDown) << "a release needs a press";
+        m_bDown = FALSE;
+        Send(WM_LBUTTONUP, m_ptLast);
+    }
+    void Click(CPoint point)
+    {
+        Press(point);
+        Release();
+    }
+    // Sends the double click message alone, with no release after it, so that a test sees the
+    // effect of this one message.
+    void DoubleClick(CPoint point)
+    {
+        m_sel.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    }
+
+private:
+    void Send(UINT message, CPoint point)
+    {
+        m_ptLast = point;
+        m_sel.SendMessage(message, m_bDown ? MK_LBUTTON : 0, MAKELPARAM(point.x, point.y));
+    }
+
+    CMultipleSelector& m_sel;
+    BOOL m_bDown = FALSE;
+    CPoint m_ptDown;
+    CPoint m_ptLast;
+};
 
 // A selector over a placeholder of a host window.
 class CMultipleSelectorTest : public testing::Test
@@ -83,22 +139,21 @@
         std::vector<MSG> queue = TakePosted(WM_HSCROLL);
         return PostedBy(m_sel, queue);
     }
-    int RowTop(int k) const
+    static int RowTop(const CMultipleSelector& sel, int k)
     {
         // The offset is 0 at the top and negative when scrolled down: with rows 30 pixels high and
         // an offset of -60, row 2 stands at the top of the content.
-        return m_sel.GetLayout().content.top + k * m_sel.GetLayout().rowHeight + m_sel.m_nOffset;
-    }
+        return sel.GetLayout().content.top + k * sel.GetLayout().rowHeight + sel.m_nOffset;
+    }
+    int RowTop(int k) const { return RowTop(m_sel, k); }
     int RowMid(int k) const { return RowTop(k) + m_sel.GetLayout().rowHeight / 2; }
-    void Mouse(CMultipleSelector& sel, UINT message, int x, int y, WPARAM flags = 0)
-    {
-        sel.SendMessage(message, flags, MAKELPARAM(x, y));
-    }
-    void Click(int x, int y)
-    {
-        Mouse(m_sel, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-        Mouse(m_sel, WM_LBUTTONUP, x, y);
-    }
+    // The point in a row where most gestures start.
+    static CPoint InRow(const CMultipleSelector& sel, int k)
+    {
+        return CPoint(50, RowTop(sel, k) + sel.GetLayout().rowHeight / 2);
+    }
+    CPoint InRow(int k) const { return InRow(m_sel, k); }
+    void Click(int x, int y) { m_mouse.Click(CPoint(x, y)); }
     void Type(std::initializer_list<UINT> keys)
     {
         // The codes of the letter keys equal the capital letters, so 'F' can be posted as it is.
@@ -111,11 +166,12 @@
                               30000, true));
     }
 
-    // Members are destroyed in reverse order: the selector first, then the placeholders, and the
-    // host window last.
+    // Members are destroyed in reverse order: the mouse and its selector first, then the
+    // placeholders, and the host window last.
     CTestHost m_host{560, 400};
     std::vector<std::unique_ptr<CWnd>> m_placeholders;
     CMultipleSelector m_sel;
+    SelectorMouse m_mouse{m_sel};
 };
 
 TEST_F(CMultipleSelectorTest, ThumbSizesAndFittedThumbnails)
@@ -276,16 +332,18 @@
     MakeList(20);
     m_sel.SetCurSel(0);
     m_sel.UpdateWindow();
-    Mouse(m_sel, WM_LBUTTONDOWN, 50, RowMid(3), MK_LBUTTON);
+    m_mouse.Press(InRow(3));
     // The press alone chooses the item, before it is known whether a click or a pan follows.
     EXPECT_EQ(m_sel.GetCurSel(), 3);
-    Mouse(m_sel, WM_MOUSEMOVE, 50, RowMid(3) + 4, MK_LBUTTON); // not yet a pan
+    m_mouse.DragBy(0, 4); // not yet a pan
     EXPECT_EQ(m_sel.m_nOffset, 0);
-    Mouse(m_sel, WM_MOUSEMOVE, 50, RowMid(3) + 10, MK_LBUTTON);
+    m_mouse.DragBy(0, 10);
     // The list moves by the full distance from the press, not by the part beyond the threshold.
     EXPECT_EQ(m_sel.m_nOffset, 10);
     EXPECT_EQ(m_sel.GetCurSel(), -1);
-    Mouse(m_sel, WM_LBUTTONUP, 50, RowMid(3) + 10);
+    m_mouse.Release();
+    // Letting go moves the list no further; the way back is left to the spring below.
+    EXPECT_EQ(m_sel.m_nOffset, 10);
     // A pan takes back the choice made by the press and returns to the item that was current
     // before it.
     EXPECT_EQ(m_sel.GetCurSel(), 0);
@@ -324,7 +382,7 @@
     Click(50, RowMid(2));
     EXPECT_EQ(m_sel.GetCurSel(), 2);
     EXPECT_EQ(m_sel.m_strCurPath, CString(L"p 2"));
-    Mouse(m_sel, WM_LBUTTONDBLCLK, 50, RowMid(2), MK_LBUTTON);
+    m_mouse.DoubleClick(InRow(2));
     // The click below the items still notifies, with the item that stayed current. The double
     // click adds one more notification for item 2.
     EXPECT_EQ(Posted(), (std::vector<Notification>{{TB_ENDTRACK, 1}, {TB_ENDTRACK, 2}, {TB_ENDTRACK, 2}}));
@@ -359,13 +417,13 @@
         {121, 3, 3, TRUE, TRUE, 101, 103}, {120, 3, 3, FALSE, TRUE, 101, 103},
     };
     for (const Case& c : cases) {
-        Mouse(m_sel, WM_LBUTTONDOWN, 50, RowMid(1), MK_LBUTTON);
+        m_mouse.Press(InRow(1));
         // Six pixels are enough to turn the press into a drag.
-        Mouse(m_sel, WM_MOUSEMOVE, 50, RowMid(1) + 6, MK_LBUTTON);
+        m_mouse.DragBy(0, 6);
         ASSERT_TRUE(m_sel.m_bReorderActive);
         EXPECT_EQ(m_sel.m_nReorderSource, 1);
-        Mouse(m_sel, WM_MOUSEMOVE, 50 + c.dx, RowTop(c.row) + 1, MK_LBUTTON);
-        Mouse(m_sel, WM_LBUTTONUP, 50 + c.dx, RowTop(c.row) + 1);
+        m_mouse.MoveTo(CPoint(50 + c.dx, RowTop(c.row) + 1));
+        m_mouse.Release();
         EXPECT_FALSE(m_sel.m_bReorderActive);
         // The outcome stays readable after the release, as the receiver of the notification has to
         // ask for it. The selector does not move its items itself, so the next case finds 101 in
@@ -405,26 +463,26 @@
     target.UpdateWindow();
     m_sel.UpdateWindow();
 
-    Mouse(m_sel, WM_MOUSEMOVE, 50, RowMid(2));
-    Mouse(m_sel, WM_MOUSEMOVE, 60, RowMid(2)); // the same hot item: nothing
+    m_mouse.MoveTo(InRow(2));
+    m_mouse.MoveTo(CPoint(60, RowMid(2))); // the same hot item: nothing
     m_sel.SendMessage(WM_MOUSELEAVE);
     EXPECT_EQ(m_sel.m_nHot, -1);
 
-    Mouse(m_sel, WM_LBUTTONDOWN, 50, RowMid(0), MK_LBUTTON);
-    Mouse(m_sel, WM_MOUSEMOVE, 57, RowMid(0), MK_LBUTTON);
+    m_mouse.Press(InRow(0));
+    m_mouse.DragBy(7, 0);
     ASSERT_TRUE(m_sel.m_bDragOutActive);
     EXPECT_EQ(m_sel.m_nOffset, 0);
     // Over the partner: it hears of the drag.
     target.m_nLastDropped = -1;
     // Coordinates count from the source window: 290 + 10 is 300 in the host, which is 50 inside
     // the target that starts at 250.
-    Mouse(m_sel, WM_MOUSEMOVE, 290, 50, MK_LBUTTON);
+    m_mouse.MoveTo(CPoint(290, 50));
     EXPECT_EQ(target.m_nLastDropped, 10);
     EXPECT_FALSE(m_sel.m_bDragImageShown);
     // Reset, so that the value seen after the release must come from the drop and not from the
     // hovering before it.
     target.m_nLastDropped = -1;
-    Mouse(m_sel, WM_LBUTTONUP, 290, 50);
+    m_mouse.Release();
     EXPECT_FALSE(m_sel.m_bDragOutActive);
     EXPECT_EQ(target.m_nLastDropped, 10);
     EXPECT_EQ(m_sel.m_strDragPath, CString(L"t.png"));
@@ -446,6 +504,47 @@
     EXPECT_EQ(target.SendMessage(WM_THUMBS_DROPPED, 5, 0), 1);
     EXPECT_EQ(target.m_nLastDropped, 5);
     TakePosted(WM_HSCROLL);
+}
+
+TEST_F(CMultipleSelectorTest, GesturesOnTwoSelectorsOfOneHostStayApart)
+{
+    CMultipleSelector other;
+    Make(other, CRect(320, 10, 540, 210), [](CMultipleSelector& sel) {
+        sel.m_bListMode = TRUE;
+        sel.SetColumns(1);
+    });
+    for (int i = 0; i < 3; ++i)
+        other.AddItem(nullptr, L"Other", L"", L"", 200 + i, FALSE);
+    other.SetCurSel(1);
+    other.UpdateWindow();
+    MakeList(20);
+    m_sel.SetCurSel(0);
+    m_sel.UpdateWindow();
+    SelectorMouse otherMouse(other);
+
+    // A click chooses in the selector under the mouse and leaves the other selection alone.
+    m_mouse.Click(InRow(2));
+    EXPECT_EQ(m_sel.GetCurSel(), 2);
+    EXPECT_EQ(other.GetCurSel(), 1);
+    otherMouse.Click(InRow(other, 0));
+    EXPECT_EQ(other.GetCurSel(), 0);
+    EXPECT_EQ(m_sel.GetCurSel(), 2);
+
+    // A pan moves one list only, and takes only that selector's current item away for a while.
+    m_mouse.Press(InRow(3));
+    m_mouse.DragBy(0, 10);
+    EXPECT_EQ(m_sel.m_nOffset, 10);
+    EXPECT_EQ(m_sel.GetCurSel(), -1);
+    EXPECT_EQ(other.m_nOffset, 0);
+    EXPECT_EQ(other.GetCurSel(), 0);
+    m_mouse.Release();
+    EXPECT_EQ(m_sel.GetCurSel(), 2);
+    EXPECT_EQ(other.GetCurSel(), 0);
+
+    // One notification each, from the clicks; the pan adds none.
+    std::vector<MSG> queue = TakePosted(WM_HSCROLL);
+    EXPECT_EQ(PostedBy(m_sel, queue), (std::vector<Notification>{{TB_ENDTRACK, 2}}));
+    EXPECT_EQ(PostedBy(other, queue), (std::vector<Notification>{{TB_ENDTRACK, 0}}));
 }
 
 TEST_F(CMultipleSelectorTest, CellColoursAndThumbnailsInPixels)
@@ -478,7 +577,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(WindowPixel(m_sel, c.x, c.y), c.expected) << c.x << "," << c.y;
 
-    Mouse(m_sel, WM_MOUSEMOVE, 50, RowMid(2)); // the hot item
+    m_mouse.MoveTo(InRow(2)); // the hot item
     EXPECT_EQ(m_sel.m_nHot, 2);
     EXPECT_EQ(WindowPixel(m_sel, left + 2, RowTop(2) + 2), ScaleColor(clrFace, 0.95));
 
@@ -504,20 +603,20 @@
     EXPECT_EQ(WindowPixel(m_sel, thumb.CenterPoint().x, thumb.CenterPoint().y), ::GetSysColor(COLOR_BTNFACE));
 
     // A press below the thumb jumps; dragging the thumb to the bottom reaches the end.
-    Mouse(m_sel, WM_LBUTTONDOWN, thumb.CenterPoint().x, m_sel.m_rcScrollBar.bottom - 2, MK_LBUTTON);
+    m_mouse.Press(CPoint(thumb.CenterPoint().x, m_sel.m_rcScrollBar.bottom - 2));
     // A single press at the bottom of the bar goes straight to the end, not one page down.
     EXPECT_EQ(m_sel.m_nOffset, m_sel.m_nMinOffset);
-    Mouse(m_sel, WM_LBUTTONUP, thumb.CenterPoint().x, m_sel.m_rcScrollBar.bottom - 2);
+    m_mouse.Release();
     m_sel.UpdateWindow();
     // Read again, because the jump has moved the thumb.
     const CPoint grab = m_sel.m_rcThumb.CenterPoint();
-    Mouse(m_sel, WM_LBUTTONDOWN, grab.x, grab.y, MK_LBUTTON);
+    m_mouse.Press(grab);
     EXPECT_TRUE(m_sel.m_bThumbDrag);
     // The drag goes upwards, from the end back to the start. The mouse is far above the window,
     // and the offset stops at 0.
-    Mouse(m_sel, WM_MOUSEMOVE, grab.x, -500, MK_LBUTTON);
+    m_mouse.MoveTo(CPoint(grab.x, -500));
     EXPECT_EQ(m_sel.m_nOffset, 0);
-    Mouse(m_sel, WM_LBUTTONUP, grab.x, -500);
+    m_mouse.Release();
     EXPECT_TRUE(Posted().empty()); // the bar chooses nothing
 }
 
@@ -600,11 +699,11 @@
     m_sel.m_bDragOut = TRUE;
     m_sel.UpdateWindow();
     TakePosted(WM_HSCROLL);
-    Mouse(m_sel, WM_LBUTTONDOWN, 50, RowMid(0), MK_LBUTTON);
-    Mouse(m_sel, WM_MOUSEMOVE, 60, RowMid(0) + 10, MK_LBUTTON);
+    m_mouse.Press(InRow(0));
+    m_mouse.DragBy(10, 10);
     EXPECT_FALSE(m_sel.m_bDragOutActive);
     EXPECT_EQ(m_sel.m_nOffset, 10);
-    Mouse(m_sel, WM_LBUTTONUP, 60, RowMid(0) + 10);
+    m_mouse.Release();
     EXPECT_TRUE(Posted().empty());
 
     // An empty list shows its text; without one the area stays blank.
